When the music is moved back, the device can go on reporting the old sound for a few frames. The display clock takes that position as the target having been reached, so the picture shows the target and then leaps ahead to where it was before the seek. After a seek back of more than a tenth of a second, the picture should stay on the target while the old sound plays on, including when a pause falls in between. The existing one-second limit on waiting should still apply. Seeks forward, ordinary resumes and a seek made before the first update should behave as they do today.

A seek calls ShowClock_Jump, which does nothing except hold(frames). The clock then stands at the target with clock_holding set. The hold ends in ShowClock_Update as soon as heard > clock_frames, or once more than kHoldSeconds have passed since the first unpaused update of the hold. When it ends, clock_frames takes the heard position.

That comparison suits a seek forward, because the old sound lies behind the target and cannot pass the test. After a seek back the old sound lies ahead of the target, so the first stale position passes and the hold ends at once. A loop back to an earlier position has the same shape. The header promises that the picture waits at the target until the sound from the target is heard, and this condition does not keep that promise in the backward direction.

Take a clock near 441000 and a call of ShowClock_Jump(418950), which is half a second back. The next update comes a sixtieth of a second later, and the device still reports 441735. Today 441735 > 418950 is true, so the update returns 441735 and the picture is back where it was before the seek. When the device then reports 419685, the clock is no longer holding and has to find its way back from a position that is far too late.

The missing knowledge is that the heard position cannot be just any value above the target. Sound that starts at the target can only have advanced by the time that has passed since the seek, plus some allowance for how coarsely the device reports. I therefore keep a flag, clock_seeking, and a count of seconds, clock_sinceseek. A heard position counts as the target's sound when it is past clock_frames and no further than (clock_sinceseek + kReachSeconds) * DEMOTIMING_RATE beyond it. With kReachSeconds at 0.1 the allowance is 4410 frames.

In the example, the first update after the seek has about 735 frames of elapsed time, so the limit is about 418950 + 735 + 4410 = 424095. The stale 441735 is beyond it and the update returns 418950. One frame later the limit is about 424830, the device reports 419685, and the update returns 419685. The picture goes to the target, waits there for a frame and moves on with the sound.

A fixed window above the target would be simpler, but it would fail after a slow frame. If the first update after a seek comes half a second late, the right sound may already be 22050 frames past the target. Because clock_sinceseek adds dt, the limit grows by the same amount and that position is still accepted immediately. The first dt also includes the part of the frame before the seek, which only makes the limit slightly more generous. The old sound advances at the same pace as the limit, so waiting longer does not let it in as long as it keeps playing.

The allowance sets the resolution of the rule. A seek back by less than about a tenth of a second cannot be told apart from device jitter, and its old sound is accepted as it is now. If the device freezes at an old position instead of playing on, the growing limit can also reach that position before the second is up when the seek was short. I accept both, since a larger error would come from refusing genuine sound. A device that stays beyond the limit is still released by kHoldSeconds, so the picture cannot stand at the target indefinitely.

Pauses need some care. ShowClock_Resume calls hold(clock_frames), which restarts the wait but leaves clock_seeking alone, so a target that has not been heard before the pause is still awaited after it. An ordinary resume has no seek in progress and keeps taking a heard position that is ahead at once. The tempo change that also goes through ShowClock_Resume gets the same treatment: it behaves as before unless a seek is still unheard.

Time spent paused must not widen the limit, so clock_sinceseek only grows while clock_paused is false. The device may nevertheless play out a little of the target's sound after the pause begins. For that reason the check on the heard position runs before the early return for the paused state. It can clear clock_seeking there without moving the picture, and the resume then accepts the position the device has drained to.

A seek made before the first update has no earlier update to measure from, and probably no old sound either. ShowClock_Jump therefore sets clock_seeking from clock_started, and in that case the first heard position past the target is accepted as it is today. ShowClock_Reset clears both new values, so nothing of a pending seek survives into the next run. When a hold ends for any reason, clock_seeking is cleared with clock_holding, so a seek is never in progress without a hold.

With this rule the hold has two reasons to refuse a position, and I prefer to have them next to each other. The waiting code moves from the body of ShowClock_Update into an internal function beside hold(), with the seek check directly above it. The time limit and the position it releases to are the same as before. The public functions keep their signatures, so the frame loop that passes clock_ns and clock_heard needs no change.

A test should start the clock, seek back by half a second, and feed it several frames of the old sound playing on, expecting exactly the target each time. It should then feed positions just past the target and expect them to be taken. Further cases worth pinning down are a pause and resume between the seek and the target's sound, a late first frame after a seek, and old sound that continues for more than a second, where the clock should give up and follow it. Seeks forward should keep returning the target while the heard position is below it.

@@ -20,6 +20,10 @@
 // Longest wait for the sound after a seek or a resume: a device that never
 // plays the target leaves the clock on the heard position after this.
 static const double kHoldSeconds = 1.0;
+// After a seek, the sound from its target can have played no further than the
+// time since; this much more is allowed for a device that reports coarsely.
+// A heard position beyond that is the sound from before a seek back.
+static const double kReachSeconds = 0.1;
 
 // ---------------------------------------------------------------- module state
 
@@ -31,6 +35,8 @@
 static uint64_t clock_holdsince = 0;
 static bool clock_holdstarted =
     false;  // clock_holdsince is set (a hold begun before the first update is not)
+static bool clock_seeking = false;  // the hold is a seek's, its target's sound not heard yet
+static double clock_sinceseek = 0;  // seconds since that seek, pauses left out
 
 // ---------------------------------------------------------------- internal functions
 
@@ -41,6 +47,43 @@
     clock_holdstarted = false;
 }
 
+// Whether heard can be the sound from the target of the seek in progress: past
+// the target, but no further than the music can have played since the seek.
+static bool from_target(double heard)
+{
+    double reach = (clock_sinceseek + kReachSeconds) * DEMOTIMING_RATE;
+    return heard > clock_frames && heard <= clock_frames + reach;
+}
+
+// Ends the seek in progress once its target is heard. Called while paused too:
+// the device may still play out some of the target's sound then.
+static void follow_seek(double dt, double heard)
+{
+    if (!clock_seeking)
+        return;
+    if (!clock_paused)
+        clock_sinceseek += dt;
+    if (from_target(heard))
+        clock_seeking = false;
+}
+
+// The clock stands until the sound passes it. During a seek a position ahead
+// is the old sound and does not count; the longest wait ends either hold.
+static void wait_for_sound(uint64_t now, double heard)
+{
+    if (!clock_holdstarted) {
+        clock_holdsince = now;
+        clock_holdstarted = true;
+    }
+    bool waited = (double)(now - clock_holdsince) / kNsPerSecond > kHoldSeconds;
+    bool reached = heard > clock_frames && !clock_seeking;
+    if (reached || waited) {
+        clock_holding = false;
+        clock_seeking = false;
+        clock_frames = heard;
+    }
+}
+
 // ---------------------------------------------------------------- public functions
 
 void ShowClock_Reset()
@@ -48,6 +91,8 @@
     clock_started = false;
     clock_paused = false;
     clock_holding = false;
+    clock_seeking = false;
+    clock_sinceseek = 0;
     clock_frames = 0;
     clock_at = 0;
 }
@@ -55,6 +100,9 @@
 void ShowClock_Jump(double frames)
 {
     hold(frames);
+    // Before the first update there is no old sound to tell from the target's.
+    clock_seeking = clock_started;
+    clock_sinceseek = 0;
 }
 
 void ShowClock_Pause()
@@ -65,6 +113,7 @@
 void ShowClock_Resume()
 {
     clock_paused = false;
+    // A seek whose target has not been heard yet stays in progress.
     hold(clock_frames);
 }
 
@@ -78,19 +127,12 @@
     }
     double dt = now > clock_at ? (double)(now - clock_at) / kNsPerSecond : 0.0;
     clock_at = now;
+    follow_seek(dt, heard);
     if (clock_paused)
         return clock_frames;
 
     if (clock_holding) {
-        if (!clock_holdstarted) {
-            clock_holdsince = now;
-            clock_holdstarted = true;
-        }
-        bool waited = (double)(now - clock_holdsince) / kNsPerSecond > kHoldSeconds;
-        if (heard > clock_frames || waited) {
-            clock_holding = false;
-            clock_frames = heard;
-        }
+        wait_for_sound(now, heard);
         return clock_frames;
     }
 
